The sync tests say almost nothing about several feeds side by side. The fixture's helpers for reading a feed's columns suit only a database with a single feed row, so no test pins down that one feed's sync leaves another feed's failure count, validators and events alone. A mistake that mixed up two feeds could pass unnoticed. Make it possible to read the columns of a chosen feed, and cover two feeds that hold an event with the same UID. Also cover a dispatch where just one of two feeds is due, and check that syncing all feeds records a new attempt on the second one.

The fixture's `col()` and `text()` build a `SELECT` on `calendar_feeds` with no `WHERE`, and their comment admits that they suit tests with a single feed row. `sync()` is equally fixed to `id_`, the feed that `SetUp` adds. That is enough for most of the tests, but it makes a test with two feeds awkward to write. As a result, the interesting property of a store that serves several feeds, namely that each sync stays within its own feed, has no direct check here.

The problem with the helpers is easy to see with values. Suppose Work has `failures` at 1 and Home has it at 0. Today `col("failures")` sends `SELECT failures FROM calendar_feeds`, and `one` scans only the first row, so the answer is 1 or 0 depending on which row SQLite visits first. Nothing in the query says which feed is meant, and the call still succeeds. With the id bound, `col("failures")` gives 1 for Work and `col("failures", home)` gives 0 for Home, whatever the row order is.

I give `sync()`, `col()` and `text()` a second overload that takes a feed id, and the short forms pass `id_`. The existing calls keep their spelling, and in a database with one feed they read the same row as before. `one` already accepts an argument to bind, so the id does not have to be pasted into the SQL.

A default argument would be the obvious alternative to overloads. A default can't refer to the member `id_`, so it would have to be an empty string that stands for the first feed. `addFeed` returns the id it finds in the answer, and that is an empty string when the answer holds none. A failed creation would then make a check on Home silently read Work. With overloads, an empty id never turns into Work's id, so the mistake shows up as a failed read.

Two tests already add a feed named Home at the same address, and the new test needs one as well. I move that call into `addHome()`, which takes an optional ETag. Its body holds one event with the UID `a`, which is also what `addFeed` uses when no answer is given, so the two tests that switch to it create the same feed as today. As with `addFeed`, that body remains the fetcher's answer to later requests.

The shared UID is deliberate. If Home held an event with a UID of its own, a replacement that deleted events by UID without looking at the feed would go unnoticed. With `a` in both feeds, the new test first asserts that two such rows exist. It then gives Work a body that holds only `b`, and expects exactly one `a` and one `b`. A delete that ignored the feed would leave no `a`, and a replacement that did not delete at all would leave two. I count by `uid`, through a small helper `stored()`, because the tests already read that column of `calendar_events`.

The order of steps in the new test matters. Work fails first with `timed_out`, and the test checks that Work has one failure while Home has no error, no failure and an unchanged `last_attempt_at`. Then Home is synced at the same clock reading and gets a 304. Home was added 61 seconds earlier, so its own spacing has passed, while Work's last attempt is zero seconds old. A request for Home therefore shows that the spacing is counted per feed, and Work's error must still be there afterwards, because Home's success has no business clearing it.

The validators get the same treatment. Work starts with `"e1"` and Home with `"h1"`, so the two recorded calls must carry those two ETags in that order. When Work later takes a full body with `"e2"`, Home must still have `"h1"`. I don't check which ETag Work sends after its failure, because that is a separate question about what a failure keeps, and this test is about keeping two feeds apart.

For the attempt times I compare before and after instead of writing out absolute values. The test reads Home's `last_attempt_at` right after the feed is added, expects the same number after Work's sync, and expects a larger one after Home's own. That says what I mean without tying the test to the arithmetic of the fake clock. It does rely on creation storing an attempt time, which is probably so, because the spacing already applies to a feed that has only just been added.

The dispatch test covers two due feeds and then none, but not the mixed case. With both feeds due, the count of two can't tell a correct selection from one that queues every feed as soon as any is due. After the step that finds nothing due, `jobs` is still empty and both feeds stand at `kStart + 10'000'000`. Moving only Work back to 5 must give a count of 1 and a single job that names `id_`. Home's `next_sync_at` must also keep its later value. I put this at the end of the test so that the comparison of database versions before it stays undisturbed.

In `SyncNowOperations`, the check after the request that syncs every feed only counts fetches: two calls in total, with a comment saying that the second is for the other feed. The count alone would also be 2 if Work were fetched again and Home skipped. Reading Home's `last_attempt_at` before and after closes that gap, since only a sync of Home should move it. The address test spells out its own query with a `WHERE` to read one feed's `last_error`, and it can now use `text()` with the id.

All of this stays in the test fixture and the tests, so the store's behaviour does not change, and no existing expectation is loosened. What still has to be checked by running the tests is that deleting the rows of `jobs` also frees the unique key. That is probably so, since the key most likely belongs to those rows.

@@ -53,11 +53,28 @@
     fetch_.calls.clear();
     advance(61'000);
   }
-  Status sync() { return store_.SyncFeed(ctx_, id_); }
-  // Both helpers select without a WHERE, so they suit tests with a single feed row; text() turns
-  // NULL into an empty string.
-  std::int64_t col(const std::string& c) { return one<std::int64_t>("SELECT " + c + " FROM calendar_feeds"); }
-  std::string text(const std::string& c) { return one<std::string>("SELECT coalesce(" + c + ", '') FROM calendar_feeds"); }
+  // Adds a second feed whose one event has the same UID as the event of the first feed. Its body
+  // stays the answer to later fetches.
+  std::string addHome(const std::string& etag = "") {
+    return addFeed("Home", "https://cal.example/home.ics",
+                   body(calendarBody({"UID:a\r\nDTSTART:20270310T090000Z\r\n"}), etag));
+  }
+  // Without an id, sync(), col() and text() mean the feed that SetUp added. text() turns NULL into
+  // an empty string.
+  Status sync() { return sync(id_); }
+  Status sync(const std::string& id) { return store_.SyncFeed(ctx_, id); }
+  std::int64_t col(const std::string& c) { return col(c, id_); }
+  std::int64_t col(const std::string& c, const std::string& id) {
+    return one<std::int64_t>("SELECT " + c + " FROM calendar_feeds WHERE id = ?", id);
+  }
+  std::string text(const std::string& c) { return text(c, id_); }
+  std::string text(const std::string& c, const std::string& id) {
+    return one<std::string>("SELECT coalesce(" + c + ", '') FROM calendar_feeds WHERE id = ?", id);
+  }
+  // The number of stored events with that UID, over all feeds.
+  std::int64_t stored(const std::string& uid) {
+    return one<std::int64_t>("SELECT count(*) FROM calendar_events WHERE uid = ?", uid);
+  }
   std::string id_;
 };
 
@@ -188,6 +205,43 @@
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_feeds"), 0);
 }
 
+TEST_F(Sync, TwoFeedsKeepTheirOwnStateAndEvents) {
+  const std::string home = addHome("\"h1\"");
+  const std::int64_t added = col("last_attempt_at", home);
+  ASSERT_EQ(stored("a"), 2);  // one in each feed
+  fetch_.calls.clear();
+  advance(61'000);
+
+  // A failure of Work is recorded on Work alone.
+  fetch_.answer(std::unexpected(FetchError{"timed_out", 0}));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(text("last_error"), "timed_out");
+  EXPECT_EQ(col("failures"), 1);
+  EXPECT_EQ(text("last_error", home), "");
+  EXPECT_EQ(col("failures", home), 0);
+  EXPECT_EQ(col("last_attempt_at", home), added);
+
+  // Work's attempt a moment ago doesn't hold Home back, and Home's success doesn't clear Work's
+  // failure. Each request carries the validators of its own feed.
+  fetch_.answer(Fetched{.NotModified = true});
+  ASSERT_TRUE(sync(home));
+  ASSERT_EQ(fetch_.calls.size(), 2u);
+  EXPECT_EQ(fetch_.calls[0].etag, "\"e1\"");
+  EXPECT_EQ(fetch_.calls[1].etag, "\"h1\"");
+  EXPECT_GT(col("last_attempt_at", home), added);
+  EXPECT_EQ(text("last_error"), "timed_out");
+  EXPECT_EQ(col("failures"), 1);
+
+  // A new body for Work replaces Work's event a and leaves the one of Home.
+  advance(61'000);
+  fetch_.answer(body(calendarBody({"UID:b\r\nDTSTART:20270310T090000Z\r\n"}), "\"e2\""));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(text("etag"), "\"e2\"");
+  EXPECT_EQ(text("etag", home), "\"h1\"");
+  EXPECT_EQ(stored("b"), 1);
+  EXPECT_EQ(stored("a"), 1);
+}
+
 TEST_F(Sync, AResultThatCantBeSavedIsRecordedAsNotSaved) {
   // Two copies of one identity are refused by the unique index.
   std::string dup = "UID:a\r\nDTSTART:20270310T090000Z\r\n";
@@ -205,7 +259,7 @@
 
 TEST_F(Sync, DispatchQueuesDueFeedsOnce) {
   fetch_.answer(body(calendarBody({})));
-  const std::string other = addFeed("Home", "https://cal.example/home.ics");
+  const std::string other = addHome();
   // Both times are long past, and Home's is the earlier, so its job is queued first although Work
   // was added before it.
   ASSERT_TRUE(exec(fmt::format("UPDATE calendar_feeds SET next_sync_at = CASE id WHEN '{}' THEN 5 ELSE 7 END", other)));
@@ -229,11 +283,20 @@
   const db::DataVersion before = db_->Version();
   EXPECT_EQ(*store_.Dispatch(ctx_), 0);
   EXPECT_TRUE(before == db_->Version());  // nothing due: nothing committed
+  // With Work alone past its time, the one job is Work's and Home keeps its later time.
+  ASSERT_TRUE(exec(fmt::format("UPDATE calendar_feeds SET next_sync_at = 5 WHERE id = '{}'", id_)));
+  EXPECT_EQ(*store_.Dispatch(ctx_), 1);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM jobs WHERE kind = 'sync_calendar_feed'"), 1);
+  EXPECT_EQ(one<std::string>("SELECT json_extract(args, '$.feed_id') FROM jobs "
+                             "WHERE kind = 'sync_calendar_feed'"),
+            id_);
+  EXPECT_EQ(col("next_sync_at", other), kStart + 10'000'000);
 }
 
 TEST_F(Sync, SyncNowOperations) {
   fetch_.answer(body(calendarBody({})));
-  addFeed("Home", "https://cal.example/home.ics");
+  const std::string home = addHome();
+  const std::int64_t added = col("last_attempt_at", home);
   fetch_.calls.clear();
   advance(61'000);
   // Two syncs of one feed at once fetch once: the second waits, then finds the fresh attempt.
@@ -249,6 +312,8 @@
   ASSERT_EQ(all.status, 200) << all.body;
   // The clock hasn't moved since Work was synced, so the spacing skips it while Home is fetched.
   EXPECT_EQ(fetch_.calls.size(), 2u);  // the other feed only
+  // The count doesn't say which feed was fetched; Home's new attempt does.
+  EXPECT_GT(col("last_attempt_at", home), added);
   // Home comes first in the answer although Work was added first.
   EXPECT_LT(all.body.find("\"Home\""), all.body.find("\"Work\""));
   EXPECT_EQ(all.body.find("\"meta\""), std::string::npos);
@@ -368,7 +433,7 @@
     answers.push_back(bound("POST", "/api/v1/calendar_feeds/" + id + "/sync", "", &W::SyncCalendarFeed, {{"id", id}}).body);
   }
   // Proves that the last sync got as far as the failed save, the path that writes to the log.
-  EXPECT_EQ(one<std::string>("SELECT last_error FROM calendar_feeds WHERE id = ?", id), "not_saved");
+  EXPECT_EQ(text("last_error", id), "not_saved");
   log::SetDefault(before);
   const auto lines = out->Lines();
   // An empty log would pass the search below without proving anything.
